The relay tests check which animation frames fire, but barely check who is told. With a code listener and the authored notification on the same relay, nothing pins that the listener hears first, then the notification, then the point's own calls. Only one character is ever built, so calls leaking between two characters would go unnoticed. The test for an object without an Animator promises that nothing fires, yet checks only the warning. Please cover these three cases, so that a change to the relay cannot quietly misdirect or reorder story events.

The existing checks concentrate on timing. They state on which game frames a point fires, and they do that well. What they leave loose is the receiving side: in which order the parties of one firing hear about it, whether two relays in one scene stay apart, and whether a relay without an Animator is really silent. Story code depends on all three, because these points are how the story reaches characters at exact moments.

The order is the clearest gap. The relay's header says that code listeners on `Event` are told before the hooks. The first test attaches a listener, but collects what it hears in a separate vector called `told`, while the probe collects its calls in `heard`. Two separate vectors cannot show which came first. The long-frame test does expect `Say(Loop)@3` before `Mark(7)@3`, which fixes the notification against the point's own call, but it has no listener.

The remedy is to let the listener write into the same record. `RelayProbe` has a public `Note`, which the lambda can call with a text such as `Told(Loop:7)`. All three parties then land in one vector, in the order they happen, and one comparison settles the whole sequence. A counter or timestamp per party would need extra machinery to say the same thing.

The second gap comes from how the scene is built. `Build` writes a document with exactly one object, with the id `relay` and the name `Raccoon`, and both call targets contain `#relay` as fixed text. A second character cannot be placed without copying the document. I therefore separate describing a character from building the scene: one function returns the object for a given id, name and list of points, and another builds any number of those objects from one document. The call targets are derived from the id, so each relay calls the probe on its own object.

I prefer one document with two objects over calling `Build` twice. Two calls would create two objects with the same id and the same name, and `SceneObject::Find` returns only the first active object with a given name. A second call would also set `RelayProbe::Origin()` again, which makes the frame numbers harder to reason about. In a single document, both characters share one starting point.

`Build` keeps its parameters and its result, so the tests that call it need no new arguments. It becomes a thin wrapper that builds one character and returns its probe. The long pair type gets the alias `Points`, because two functions now take it. A small template finds a component on a named object, which replaces the long lookup in the first test and serves the new cases. The comment above the fixture has to speak of characters in the plural, since one scene may now hold several.

For timing I use game frames of 0.125 s in both new tests. The clip runs at 30 frames a second, so each game frame advances it by 3.75 animation frames. The relay sees the clip as it stood after the previous game frame, so game frame 2 shows animation frame 3, game frame 3 shows 7 (from 7.5) and game frame 4 shows 11 (from 11.25). The value 0.125 is exact in binary, and none of the positions that matter falls on a whole animation frame. Rounding therefore cannot move an expected call into a neighbouring game frame.

Take a point on frame 7 of `Loop` with mark 70, the notification switched on and a listener attached. If the listener fills its own vector, as it does at present, the probe holds `Say(Loop)@3` and `Mark(70)@3`, and the listener's entry sits elsewhere without a position. With the listener writing through `Note`, the expected record is `Told(Loop:7)@3`, `Say(Loop)@3`, `Mark(70)@3`. A relay that told its listeners last would pass the present checks and fail this one.

The same test carries a point on frame 3 of `Jump`, a clip that never plays. Game frame 2 does show animation frame 3, but of `Loop`, so a relay that compared only the frame number would fire there. The first test already has a `Jump` point, but without the notification switched on. Here an exact comparison of the whole record also rules out a stray `Told` or `Say` for a clip that is not running.

For two characters, Raccoon has points on frames 3 and 7, and Fox has points on frames 7 and 11 plus the notification. Frame 7 is shared on purpose: both relays fire in game frame 3, which is where mixed-up calls would be most likely. Raccoon should hold only `Mark(3)@2` and `Mark(7)@3`. Fox should hold `Say(Loop)@3`, `Mark(70)@3`, `Say(Loop)@4` and `Mark(110)@4`. I compare each probe separately and say nothing about which character goes first within a game frame, since that is not what the test is for.

The test without an Animator needs only a small addition. It discards the component that `AddAuthored` returns, runs five frames and counts the warning. Its name also claims that nothing fires, and no check stands behind that. Keeping the returned reference allows a counting listener to be attached before the frames run, and the count must still be 0 afterwards. The warning check remains exactly as it is. The authored point has no calls of its own, so a listener is the simplest way to observe a firing.

The new expectations rest on the relay's documented order, on the frame arithmetic that the long-frame test already relies on, and on each Animator keeping its own playback position, which is probably how it works even when two of them share a controller. I leave frame 0 out of the new cases, because whether the clip already counts as playing in the very first game frame is a separate question that still has to be checked. No production code has to change for any of this.

@@ -38,7 +38,7 @@
     type.Operation("Mark", &RelayProbe::Mark).Operation("Say", &RelayProbe::Say);
 }
 
-// A character playing a 1 s looping clip at 30 frames a second, with the relay beside its Animator.
+// Characters that each play a 1 s looping clip at 30 frames a second, the relay beside the Animator.
 class AnimationEventRelayTest : public testsupport::EngineTest {
 protected:
     AnimationEventRelayTest() {
@@ -50,29 +50,48 @@
         engine.AddModule<engine::AnimationModule>();
     }
 
-    // One point per (frame, mark) pair on `clip`, in the order given.
-    RelayProbe& Build(const std::vector<std::pair<std::string, std::pair<int, int>>>& points,
-                      bool withNotification = false) {
+    using Points = std::vector<std::pair<std::string, std::pair<int, int>>>;
+
+    // A scene file's object whose relay calls the probe beside it: one point per (frame, mark)
+    // pair on `clip`, in the order given.
+    static engine::Json Character(const std::string& id, const std::string& name, const Points& points,
+                                  bool withNotification = false) {
+        const std::string probe = "#" + id + "/Tests.RelayProbe.";
         engine::Json list = engine::Json::array();
         for (const auto& [clip, at] : points) {
             list.push_back({{"AnimationName", clip},
                             {"Frame", at.first},
-                            {"Event", {{{"call", "#relay/Tests.RelayProbe.Mark"}, {"arg", at.second}}}}});
+                            {"Event", {{{"call", probe + "Mark"}, {"arg", at.second}}}}});
         }
         engine::Json relay = {{"type", "Corvane.Brambleton.ExternalAnimationEventManager"},
                               {"_points", list}};
-        if (withNotification) relay["_event"] = {{{"call", "#relay/Tests.RelayProbe.Say"}}};
-        const engine::Json document = {{"objects",
-                                        {{{"id", "relay"},
-                                          {"name", "Raccoon"},
-                                          {"components",
-                                           {{{"type", "Animator"}, {"controller", "Controllers/Relay"}},
-                                            {{"type", "Tests.RelayProbe"}},
-                                            relay}}}}}};
+        if (withNotification) relay["_event"] = {{{"call", probe + "Say"}}};
+        return {{"id", id},
+                {"name", name},
+                {"components",
+                 {{{"type", "Animator"}, {"controller", "Controllers/Relay"}},
+                  {{"type", "Tests.RelayProbe"}},
+                  relay}}};
+    }
+
+    // Builds a list of characters into the scene; the probes count game frames from here.
+    void BuildCharacters(const engine::Json& characters) {
+        const engine::Json document = {{"objects", characters}};
         RelayProbe::Origin() = engine::Time::FrameCount();
         std::string error;
         EXPECT_TRUE(testsupport::BuildSceneDocument(document, error)) << error;
-        return *engine::SceneObject::Find("Raccoon")->GetComponent<RelayProbe>();
+    }
+
+    // The component of type T on the object called `name`.
+    template <class T>
+    static T& ComponentOf(const std::string& name) {
+        return *engine::SceneObject::Find(name)->GetComponent<T>();
+    }
+
+    // Builds one character, called Raccoon, and returns its probe.
+    RelayProbe& Build(const Points& points, bool withNotification = false) {
+        BuildCharacters(engine::Json::array({Character("relay", "Raccoon", points, withNotification)}));
+        return ComponentOf<RelayProbe>("Raccoon");
     }
 
     testsupport::TempContent content;
@@ -86,8 +105,7 @@
                                {"Loop", {45, 45}},   // the second pass's frame 15
                                {"Jump", {0, 99}}});  // a clip that never plays
     std::vector<std::string> told;
-    auto* relay = engine::SceneObject::Find("Raccoon")->GetComponent<ExternalAnimationEventManager>();
-    relay->Event +=
+    ComponentOf<ExternalAnimationEventManager>("Raccoon").Event +=
         [&told](const std::string& clip, int frame) { told.push_back(clip + ":" + std::to_string(frame)); };
     Step(120);
     // In game frame n the clip has advanced n - 1 steps of 1/60 s: animation frame F shows in game
@@ -105,12 +123,37 @@
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"Say(Loop)@3", "Mark(7)@3"}));
 }
 
+TEST_F(AnimationEventRelayTest, ListenersHearFirstThenTheNotificationThenThePointsOwnCalls) {
+    // Game frame 2 shows animation frame 3, but of Loop: the Jump point tells nobody.
+    RelayProbe& probe = Build({{"Loop", {7, 70}}, {"Jump", {3, 30}}}, true);
+    ComponentOf<ExternalAnimationEventManager>("Raccoon").Event +=
+        [&probe](const std::string& clip, int frame) {
+            probe.Note("Told(" + clip + ":" + std::to_string(frame) + ")");
+        };
+    engine.RunFrames(8, 0.125);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"Told(Loop:7)@3", "Say(Loop)@3", "Mark(70)@3"}));
+}
+
+TEST_F(AnimationEventRelayTest, TwoCharactersEachHearOnlyTheirOwnPoints) {
+    BuildCharacters(engine::Json::array(
+        {Character("relay", "Raccoon", {{"Loop", {3, 3}}, {"Loop", {7, 7}}}),
+         Character("other", "Fox", {{"Loop", {7, 70}}, {"Loop", {11, 110}}}, true)}));
+    engine.RunFrames(8, 0.125);
+    EXPECT_EQ(ComponentOf<RelayProbe>("Raccoon").heard,
+              (std::vector<std::string>{"Mark(3)@2", "Mark(7)@3"}));
+    EXPECT_EQ(ComponentOf<RelayProbe>("Fox").heard,
+              (std::vector<std::string>{"Say(Loop)@3", "Mark(70)@3", "Say(Loop)@4", "Mark(110)@4"}));
+}
+
 TEST_F(AnimationEventRelayTest, WithoutAnAnimatorNothingFiresAndItSaysWhy) {
     engine::SceneObject& lone = engine::SceneObject::Create("Lone");
-    testsupport::AddAuthored<ExternalAnimationEventManager>(
+    auto& relay = testsupport::AddAuthored<ExternalAnimationEventManager>(
         lone, "Corvane.Brambleton.ExternalAnimationEventManager",
         engine::Json::parse(R"({ "_points": [ { "AnimationName": "Loop", "Frame": 0 } ] })"));
+    int told = 0;
+    relay.Event += [&told](const std::string&, int) { ++told; };
     Step(5);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no Animator on this object"), 1);
 }
 
